A reply script given with --script is not always read as what it holds. A directory, or a file whose reading fails part way, passes for an empty or shorter script, and --script with an empty value starts the server with no script at all, in each case without a word. A script saved with Windows line endings or a leading UTF-8 byte order mark has its blank lines and its first comment treated as content. Unreadable scripts and an empty --script value should be refused with a message on stderr, and scripts saved that way should read like plain ones, so that a server runs with the replies its user wrote.

The servers play back replies from a script, so the worst thing readScript can do is succeed without having read the script. Today it opens the path with std::ifstream, checks the stream once with if (!in), and then loops on std::getline. That check covers opening and nothing after it. The loop ends when getline fails, and getline fails in the same way for a clean end of file and for a read error.

A directory is the easiest way to see this. On Linux, opening a directory for reading succeeds, and the first read fails. With path "replies/" the present code passes the if (!in) check, getline fails at once, no line goes to take, and the caller is told that all went well. An I/O error in the middle of a file has a similar result: the lines before the error are taken, and the rest are missing with no message.

A related gap is in parseServerOptions, where options.script = value stores whatever follows --script. The server programs decide whether to read a script by testing options->script.empty(), so an empty value means the same to them as no option at all. If a shell expands an unset variable in --script "$FILE", the server starts with no script, although the command line asked for one.

The third problem runs the other way: a good script can be misread because of the editor that saved it. std::getline cuts at the newline only, so a file with Windows line endings leaves a carriage return at the end of each line. The blank test looks for the first character other than a space or a tab, and a carriage return is such a character, so a blank line is not seen as blank. A UTF-8 byte order mark has a similar effect on the first line, because its first byte stands where the '#' of a comment should be.

Take a file holding a byte order mark, then "# replies", a blank line and "status 200", all with Windows endings. Under the present lines, first is 0 on line 1 and line[0] is the byte 0xEF, so the comment goes to take. Line 2 is a single carriage return, which also goes to take, and line 3 arrives as "status 200" with a carriage return behind it. What take does with these depends on the program, but probably it refuses the first one. Under the new lines, line 1 is "# replies" and is skipped, line 2 is empty and is skipped, and take gets exactly "status 200" as line 3.

For the read errors, the smallest remedy would be to test in.bad() after the loop. I decide against it for two reasons. Standard libraries differ in whether a failed read inside a file buffer sets badbit or merely looks like the end of the file, so the directory case would depend on the toolchain. Also, take would already have been given the first part of a script that is then declared unreadable.

Instead I read the whole file first with fopen and fread, and ask ferror once fread returns 0. That separates an error from the end of the file directly, and stdio is already in use in this code. The helper readWholeFile returns an empty optional both when the open fails and when a read fails, so readScript needs one check and prints the same "cannot read" message for both. For "replies/", fopen succeeds, the first fread returns 0 with the error indicator set, and readScript now prints "cannot read replies/" and returns false.

Once the text is in memory, an std::istringstream lets the loop stay as it is, with std::getline and the same line counter. The line numbers in error messages therefore keep their meaning: skipped lines still count, and taking off a byte order mark moves no newline. The cost is that the text is held in memory, twice for a short time, which is no concern for scripts that people write by hand. A script fed through a pipe is now read to its end before its first line is handled.

The byte order mark belongs to the file and not to a line, so I remove it from the text before splitting. The check looks at the very start only, and the same bytes elsewhere are left to take. An empty file, or one shorter than the mark, simply does not match. A file that holds nothing but the mark becomes an empty text and counts as an empty script, which is right, since it was read successfully.

For the carriage return I take off at most one, at the end of a line, before the blank test. Adding it to the characters in find_first_not_of would fix blank lines but would still pass it on at the end of every real line, where it would stick to the last field. A carriage return inside a line stays, and so do the indentation and any trailing spaces. The quoted line in the error message also gets cleaner, because a carriage return no longer goes to the terminal within it.

An empty --script value is refused where the option is parsed. By the time a program looks at options->script, it cannot tell an empty value from an absent option, and readScript is not even called. So parseServerOptions prints that --script needs a value, followed by the usage, and returns std::nullopt. This is a change that a caller can notice: a start-up line that passes an empty value deliberately now has to leave the option out. I accept that, because the present silence hides a mistake.

Two comments have to follow the code. The one in the loop says that the line goes to take with its indentation, and it should now add that the line ending is gone. The description at the top should say that a script is read to its end before any line is handed on. The fstream header gives way to sstream, since the stream now reads from a string.

Tests should pin down that readScript returns false for a directory and never calls take, and that the sample above yields one line, "status 200", without a carriage return. A refused line 3 in such a file should still be reported as number 3. An existing empty file should return true with no calls, so that the stricter check does not turn it into an error. For the options, an empty --script value should give std::nullopt, while a non-empty path should still end up in script unchanged.

@@ -2,8 +2,10 @@
  * Gives server programs their start, their output and their end: it parses the command line and a
  * reply script, takes a key from the environment, prints lines and waits for a signal. Problems
  * with input go to stderr and come back as an empty optional or false, leaving the exit to the
- * caller. Two globals are shared: gStop, which the signal handler sets and waitForStopSignal
- * polls, and gPrintMutex, which printLine holds while it writes.
+ * caller. A reply script is read to its end before any line of it is handed on, so one that can
+ * be read only in part is refused, and the byte order mark and carriage returns that some editors
+ * save with a text are taken off. Two globals are shared: gStop, which the signal handler sets and
+ * waitForStopSignal polls, and gPrintMutex, which printLine holds while it writes.
  */
 #include "tools/common/ServerProgram.h"
 
@@ -12,9 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "sdk/common/KeySettings.h"
 
@@ -26,6 +28,35 @@
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 std::mutex gPrintMutex;
+
+// What some editors put at the start of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails before its end.
+// Opening is not proof enough: a directory opens for reading, and only the first read fails.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    // fread gives 0 both at the end and after an error; ferror tells the two apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// Takes the byte order mark off the start of a text. The same bytes further on are left alone.
+void dropByteOrderMark(std::string& text) {
+    if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, sizeof(kByteOrderMark) - 1);
+}
+
+// Takes off the carriage return that a Windows line ending leaves once the newline is gone.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 }  // namespace
 
 std::optional<uint16_t> parsePort(const std::string& text) {
@@ -71,6 +102,12 @@
             if (!port) return std::nullopt;
             options.port = *port;
         } else if (arg == "--script") {
+            // To the programs an empty path means that no script was asked for. An empty value,
+            // as from an unset shell variable, would start the server without its script.
+            if (value.empty()) {
+                std::cerr << arg << " needs a value\n" << "usage: " << usage << "\n";
+                return std::nullopt;
+            }
             options.script = value;
         } else {
             options.values[arg] = value;
@@ -80,16 +117,22 @@
 }
 
 bool readScript(const std::string& path, const std::function<bool(const std::string&)>& take) {
-    std::ifstream in(path);
-    if (!in) {
+    // Read whole before the first line is taken, so take never gets part of a script that turns
+    // out to be unreadable.
+    auto text = readWholeFile(path);
+    if (!text) {
         std::cerr << "cannot read " << path << "\n";
         return false;
     }
+    dropByteOrderMark(*text);
+    std::istringstream in(*text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // Before the blank test, which would take a carriage return for content.
+        dropCarriageReturn(line);
         const size_t first = line.find_first_not_of(" \t");
         // Skipped lines still count, so the number in an error is the line's place in the file.
-        // The line goes to take with its indentation.
+        // The line goes to take with its indentation but without its line ending.
         if (first == std::string::npos || line[first] == '#') continue;
         if (!take(line)) {
             std::cerr << path << ":" << number << ": cannot read \"" << line << "\"\n";
